`pageCannotFail` compares byte counts with `maxCount`, but that limit counts UTF-16 code units. An attribute text, formula value or picture attribute with many accented letters therefore looks up to twice as long as it is. A document that is well within the limit then gets a false, and the page has to be made just to find out that it can be made. Lengths held against `maxCount` should be counted in code units. The bounds on the size of the page and of all texts should stay in bytes, and the answer for pure ASCII documents must not change.

The length check adds up three things for each attribute text: the size of the text, three more for every line feed because "\n" becomes "<br>", and the longest possible replacement for every token. It compares the sum with `maxCount`. Both the text and the replacements are measured with `size()`, which gives UTF-8 bytes. The limit itself is defined in UTF-16 code units: `checkTextLength` in the text helpers throws only when a text is longer than `maxCount` such units. The two sides of the comparison are in different units.

The error is on the safe side, because valid UTF-8 never has fewer bytes than UTF-16 code units. The function never promises too much because of it, but it gives up too early. A false is allowed to say nothing, yet it has a price. `check.cpp` combines the result with the absence of findings into `plain`, and without that the page probably has to be made after all. Documents in languages with many accented letters pay this price more often than English ones.

Take an attribute text of 17,000 "ä" without tokens or line feeds. It has 34,000 bytes. The shortcut computes 4 * 34,000 = 136,000, which is above 32,767, and the exact sum is 34,000, which is also above it, so the answer is false. Counted in code units the text is 17,000 long, and the exact sum passes.

Tokens multiply the error, because each one is charged with the longest replacement. Suppose the longest formula value is 600 "ü", which is 1,200 bytes, and a text of 1,000 ASCII bytes holds 30 tokens. Today `inTokens` is 36,000, which fails on its own. With 600 code units per token it is 18,000, and the shortcut already accepts 4,000 + 18,000 = 22,000. The replacements must therefore be measured in code units as well as the text.

I cannot simply swap `size()` for `utf16Length` everywhere, since the same numbers also feed the estimate of the page. `page_` takes `4 * text.size()` plus the larger of `longest` and `overlay` for each token, and that estimate is about storage. Bytes are the cautious measure there, and I have no reason to loosen it. So a replacement needs both counts, one for the limit and one for the page.

I put the two counts into a small `Length` struct with `units` and `bytes`. The alternative is a second set of plain variables beside `longest`, `longestPicture` and `size`, but then every sum and maximum in `replacementsOf` would appear twice and could drift apart. With the struct, a picture still adds up its name, extension, width and height in one statement, and the formulas and pictures are combined the same way.

The maximum is taken for each count separately, so the largest `units` and the largest `bytes` may come from different values. A formula of 500 ASCII characters and one of 300 "é" give 500 units and 600 bytes. Both numbers are true upper bounds, which is all that the estimate needs. Choosing one "longest" value by a single count would be wrong, because the other count could then be too small.

The fixed starting values can serve both counts. The 20 that covers "Unknown" is generous either way. `pictureFolder` is 400 for the path of the folder and the tag around it; if that bounds the bytes, it also bounds the code units, which cannot be more. The comment at the constants should say so, since the same constant now fills both fields.

The shortcut in the length check can keep using the bytes of the text. It pretends that every byte is a line feed, and four times the bytes is at least the code units plus three for each real line feed. Whatever the shortcut accepts, the exact sum would accept too. Most attribute texts are short and pass there, so `utf16Length` only has to walk the few long ones. I move this decision into a member function of its own, which keeps the limit in code units apart from the running totals in bytes.

For ASCII texts and values both counts are equal, so every sum against `maxCount` comes out as before. A text of 32,767 "x" passes and one of 32,768 does not. The total in `texts_` still grows by `text.size()`, and the page estimate gets the same bytes as today, including `overlay`, which keeps using the byte length of the longest picture. The only answers that can change go from false to true, and only where non-ASCII characters made a length look too large.

A true must remain safe, so the remaining assumption matters: the code that makes the page has to apply its length limit in code units too. The description of the text helpers says that every position, length and limit does, and `checkTextLength` follows it. It is still worth checking against a real page, and the existing test seems suited to that, because it already works with documents that have no findings and asks `pageCannotFail` about them.

Tests should pin the boundary with accented letters: 32,767 "ä" in one attribute give true and 32,768 give false, provided that nothing else in the document is too large. Another case should use the 600 "ü" formula with 30 tokens, so that measuring only the text in code units would not be enough to pass. A text of 8,192 line feeds must still give false, since 8,192 + 3 * 8,192 is 32,768. The two ASCII cases around 32,767 complete the set and show that nothing moves there.

@@ -12,7 +12,8 @@
 namespace tavisk {
 namespace {
 
-// Generous all of them: a document that exceeds one is not in error, only not plain.
+// Generous all of them: a document that exceeds one is not in error, only not plain. They count
+// bytes. No text has more UTF-16 code units than bytes, so `pictureFolder` bounds those as well.
 constexpr std::size_t pictureFolder = 400;  ///< the longest path of the folder, and a tag around it
 constexpr std::size_t overlayMarkup = 1200;
 constexpr std::size_t rowMarkup = 1000;
@@ -20,11 +21,31 @@
 constexpr std::size_t longestTexts = std::size_t{16} << 20;  ///< of a whole document
 constexpr std::size_t longestPage = std::size_t{256} << 20;
 
+/// The length of a text in both counts that matter here.
+struct Length {
+    std::size_t units = 0;  ///< UTF-16 code units, which `maxCount` limits
+    std::size_t bytes = 0;  ///< of UTF-8, from which the size of the page is estimated
+
+    static Length of(std::string_view text) { return {utf16Length(text), text.size()}; }
+
+    void add(const Length& other) {
+        units += other.units;
+        bytes += other.bytes;
+    }
+
+    /// Raises each count to that of `other` where that one is larger. Afterwards the two counts
+    /// may come from different texts; each is still an upper bound.
+    void cover(const Length& other) {
+        units = std::max(units, other.units);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
 /// What a token can become.
 struct Replacements {
-    bool plain = true;         ///< nothing that makes new tokens or that the page cannot hold
-    std::size_t longest = 20;  ///< where lengths are limited; "Unknown", or the tag of a path
-    std::size_t overlay = 0;   ///< where they are not
+    bool plain = true;        ///< nothing that makes new tokens or that the page cannot hold
+    Length longest{20, 20};   ///< where lengths are limited; "Unknown", or the tag of a path
+    std::size_t overlay = 0;  ///< where they are not; in bytes
 
     void take(std::string_view text) {
         plain = plain && text.find('`') == std::string_view::npos &&
@@ -37,21 +58,21 @@
     for (const dom::Node* formula : names.formulas()) {
         const std::string_view value = GetAttributeValue(formula, "value", "");
         all.take(value);
-        all.longest = std::max(all.longest, value.size());
+        all.longest.cover(Length::of(value));
     }
     // The generated picture is there at last.
-    std::size_t longestPicture = pictureFolder;
+    Length longestPicture{pictureFolder, pictureFolder};
     for (const dom::Node* picture : names.pictures()) {
-        std::size_t size = pictureFolder;
+        Length length{pictureFolder, pictureFolder};
         for (const std::string_view part : {"name", "extension", "width", "height"}) {
             const std::string_view text = GetAttributeValue(picture, part, "");
             all.take(text);
-            size += text.size();
+            length.add(Length::of(text));
         }
-        longestPicture = std::max(longestPicture, size);
+        longestPicture.cover(length);
     }
-    all.longest = std::max(all.longest, longestPicture);
-    all.overlay = overlayMarkup + 4 * longestPicture;
+    all.longest.cover(longestPicture);
+    all.overlay = overlayMarkup + 4 * longestPicture.bytes;
     return all;
 }
 
@@ -80,17 +101,25 @@
         if (texts_ > longestTexts) return false;
         // Every token takes two backquotes away, and nothing adds any.
         const auto tokens = static_cast<std::size_t>(std::ranges::count(text, '`')) / 2;
-        page_ += 4 * text.size() + tokens * std::max(replacements_.longest, replacements_.overlay);
-        const std::size_t inTokens = tokens * replacements_.longest;
-        // As if all of it were line feeds, each of which becomes "<br>".
+        page_ += 4 * text.size() +
+                 tokens * std::max(replacements_.longest.bytes, replacements_.overlay);
+        return staysInLimit(text, tokens);
+    }
+
+    /// Whether `text` has at most `maxCount` UTF-16 code units once its tokens and line feeds are
+    /// replaced.
+    bool staysInLimit(std::string_view text, std::size_t tokens) const {
+        const std::size_t inTokens = tokens * replacements_.longest.units;
+        // As if all of it were line feeds, each of which becomes "<br>". There are never fewer
+        // bytes than code units, so only long texts have to be counted.
         if (4 * text.size() + inTokens <= maxCount) return true;
         const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
-        return text.size() + 3 * breaks + inTokens <= maxCount;
+        return utf16Length(text) + 3 * breaks + inTokens <= maxCount;
     }
 
     const Replacements& replacements_;
-    std::size_t texts_ = 0;
-    std::size_t page_ = 0;
+    std::size_t texts_ = 0;  ///< bytes of all texts so far
+    std::size_t page_ = 0;   ///< bytes that the page takes at most so far
 };
 
 }  // namespace
